The master volume slider has no step of its own, so Page Up or Page Down can change the level by 10 dB at once, while the channel delay sliders move by mere microseconds. Give both sliders steps that suit their units: 1 dB and 0.1 ms.

InitControls sets a minimum and a maximum on four kinds of slider here, but only the channel volume slider also gets a step: SetChangeStep(10), which is 1 dB because its unit is a tenth of a dB. The delay slider counts microseconds and the master slider counts whole dB, yet both keep whatever step they were created with. For a QSlider that is a single step of 1 and a page step of 10, unless the layout or the control's constructor sets something else, which still has to be checked.

Those defaults fit neither unit. With the master at -30, Page Up gives -20, a sudden 10 dB rise in loudness; with a step of 1 it gives -29. With a delay of 5000, an arrow key gives 5001 and Page Up gives 5010, which is only 0.01 ms further; with a step of 100 both give 5100, so one press is 0.1 ms. The wheel follows the same two values in Qt, so it improves as well. The arrow keys on the master slider still move it by 1 dB.

The cause is that a range can be set without any thought for the step. I therefore put range and step into one small helper, SetScale, which takes the step as a required argument, and I use it for the channel volume slider too, with its value of 10 unchanged. Two extra SetChangeStep calls would also work, but the next slider could miss its step in the same way. The helper skips a null slider, as Show does, so the separate check around the master slider is no longer needed. The ranges still come from screen_rules.

The delay arrow keys lose their 1 µs resolution. I accept that, because the controller also handles a typed delay through SetChDelayEdit. A test should check singleStep and pageStep after InitControls: 1 on the master slider, 100 on each delay slider and 10 on each channel volume slider. It should also press Page Up on the master slider away from its maximum and expect a change of exactly 1.

@@ -28,6 +28,16 @@
 template <typename T>
 void Show(T* c, bool visible) {
   if (c != nullptr) c->SetVisible(visible);
+}
+
+// The range of a slider and its step, both in the slider's own unit. The step serves the arrow
+// and page keys and the wheel alike; Qt's own page step is 10 units, whatever a unit is.
+template <typename Range>
+void SetScale(CSliderUI* slider, const Range& range, int step) {
+  if (slider == nullptr) return;
+  slider->SetMinValue(range.min);
+  slider->SetMaxValue(range.max);
+  slider->SetChangeStep(step);
 }
 
 }  // namespace
@@ -89,9 +99,7 @@
     Show(c.select, true);
     Show(c.type, true);
     if (c.volumeSlider != nullptr) {
-      c.volumeSlider->SetMinValue(screen_rules::kChannelLevelTenths.min);
-      c.volumeSlider->SetMaxValue(screen_rules::kChannelLevelTenths.max);
-      c.volumeSlider->SetChangeStep(10);
+      SetScale(c.volumeSlider, screen_rules::kChannelLevelTenths, 10);  // 1 dB
       c.volumeSlider->SetVisible(true);
     }
     Show(c.volumeBg, true);
@@ -102,8 +110,7 @@
     Show(c.delayLabel, true);
     Show(c.empty, true);
     if (c.delaySlider != nullptr) {
-      c.delaySlider->SetMinValue(screen_rules::kDelayUs.min);
-      c.delaySlider->SetMaxValue(screen_rules::kDelayUs.max);
+      SetScale(c.delaySlider, screen_rules::kDelayUs, 100);  // 0.1 ms
       c.delaySlider->SetVisible(false);
     }
   }
@@ -112,10 +119,7 @@
     row.slider->SetMinValue(screen_rules::kBandGainTenths.min);
     row.slider->SetMaxValue(screen_rules::kBandGainTenths.max);
   }
-  if (mC.mainVolumeSlider != nullptr) {
-    mC.mainVolumeSlider->SetMinValue(screen_rules::kMainVolumeDb.min);
-    mC.mainVolumeSlider->SetMaxValue(screen_rules::kMainVolumeDb.max);
-  }
+  SetScale(mC.mainVolumeSlider, screen_rules::kMainVolumeDb, 1);  // 1 dB
   // 6.
   for (CButtonUI* icon : mC.speakers) {
     if (icon == nullptr) continue;
